`grid_spacing` works out geographic and projected grids inside one body. Both branches fill the same pair of optional spacings, some faults are returned from within a branch, and the range fault is decided only after the branches meet. The conversion from degrees to a rounded single-precision spacing is also written out three times. This makes the order of the faults hard to check and a change to either rule risky. Please restructure it so that each sort of grid has its own self-contained rule, and signs are applied in one step afterwards. Spacings, faults and their precedence must stay exactly as they are.

At present `grid_spacing` declares `between_rows` and `along_row` as empty optionals, and the two branches on `units.geographic` fill them. The geographic branch can return `kLatitude` or `kPolarLatitude` from its middle, and the projected branch can return `kCellSize` for an unusable or negative `metres_per_unit`. `kSpacing` is decided only after both branches have met again. The results are right as far as I can tell from the code, so this is a matter of structure and not a wrong number. The cost is that I have to follow the state of two optionals through a branch to know which fault wins.

The clearest sign of trouble is the polar test. It asks whether a row that has no usable length at this latitude would have one at the equator. To do so it repeats the chain of `kMetresPerDegree`, `centimetres` and `single_spacing` that the two lines above it already spell out. If somebody changed the rounding in one of the three places and missed another, the polar test would compare against a different rule from the one that produced `along_row`, and nothing in the code would point that out.

I therefore want a single function, `degree_spacing`, for a step in degrees, with a scale that defaults to 1. The spacing between rows and the equator comparison use the default, and the spacing along a row passes the cosine of the latitude. The multiplication keeps its order, metres per degree times step times cosine, so the along-row value goes through the same operations as now. For the other two uses the extra factor is exactly 1.0, which leaves a double as it was, so the rounding to centimetres sees the same input.

On top of that, `geographic_spacing` and `projected_spacing` each take unsigned steps and return a `SpacingResult`. I considered having them return optionals and leaving the faults to `grid_spacing`, but an empty optional cannot say whether the latitude or the range was at fault, and that is the distinction the polar case exists for. `SpacingResult` already carries a fault beside the spacings, so it needs no new type. The range check that both rules end with goes into one small function, `unsigned_result`, so that `kSpacing` is still decided in one place.

Precedence is what I have to be careful with. In the geographic rule the latitude test stays first, so a grid with both a latitude of 95 and a step of 1e-9 degrees still gives `kLatitude`, although that step also rounds to 0 metres. The polar test still requires a usable `between_rows`, so a grid whose rows are too close together gets `kSpacing` and not a complaint about the pole. In the projected rule the check of `metres_per_unit` still comes before any multiplication. The latitude test also keeps its negated form, which is what makes a NaN latitude fail it.

Signs stay in `grid_spacing`, because they depend on how the raster is stored and not on its units. The function must return early when the rule reports a fault. The final return states `kNone`, so falling through to it would turn a refusal into a grid with spacings of 0. With the early return a refused grid keeps its fault and its default spacings of 0, as the header promises.

Take a geographic grid with steps of 0.001 and -0.001 degrees at latitude 60. The present lines give 111.2 m between rows and 55.6 m along a row, both positive in single precision, and the new ones give the same pair. With steps of 0.0001 degrees at latitude 89.99, a row step is about 0.0019 m and rounds to 0, while at the equator it would be 11.12 m. Both versions therefore answer `kPolarLatitude`. A projected grid with steps of 10 and 10 and one metre per unit runs south to north, and gives -10 and 10 before and after.

The interface does not change. The merva front end passes its own units and an optional latitude to `grid_spacing` and builds its messages from `describe(r.fault)`, and the Python module does the same with the fault text. Both depend on the exact fault as well as on the numbers, so swapping two faults would be visible to users even if every spacing were right. The new functions belong in the unnamed namespace, since no other file needs them.

The geometry test already compares faults for given transforms, heights, units and latitudes, so it is the natural guard here. The cases worth pinning are those where two faults compete: a bad latitude together with a step that is too small, and a near-polar latitude with and without a usable row spacing. A negative `metres_per_unit` and a south-up grid cover the projected rule and the sign step. I still have to check which of these its table already holds.

@@ -20,6 +20,36 @@
 }
 
 double centimetres(double metres) { return std::round(metres * 100.0) / 100.0; }
+
+// The spacing of a step in degrees, rounded to the centimetre. `scale` is what the
+// latitude leaves of a degree's length: 1 between rows, and along a row at the equator.
+std::optional<float> degree_spacing(double degrees, double scale = 1.0) {
+  return single_spacing(centimetres(kMetresPerDegree * degrees * scale));
+}
+
+// Spacings that have yet to get their signs, or the fault when one of them is missing.
+SpacingResult unsigned_result(std::optional<float> between_rows, std::optional<float> along_row) {
+  if (!between_rows || !along_row) return {{}, GeometryFault::kSpacing};
+  return {{*between_rows, *along_row}, GeometryFault::kNone};
+}
+
+// The unsigned spacings of a grid in degrees, its rows measured at latitude `lat`.
+SpacingResult geographic_spacing(double row_step, double column_step, double lat) {
+  if (!(lat > -90.0 && lat < 90.0)) return {{}, GeometryFault::kLatitude};
+  const auto between_rows = degree_spacing(row_step);
+  const auto along_row = degree_spacing(column_step, std::cos(lat * std::numbers::pi / 180.0));
+  // A row that would have a length at the equator lost it to the latitude.
+  if (between_rows && !along_row && degree_spacing(column_step))
+    return {{}, GeometryFault::kPolarLatitude};
+  return unsigned_result(between_rows, along_row);
+}
+
+// The unsigned spacings of a grid in a linear unit of `metres_per_unit`.
+SpacingResult projected_spacing(double row_step, double column_step, double metres_per_unit) {
+  if (!usable(metres_per_unit) || metres_per_unit < 0.0) return {{}, GeometryFault::kCellSize};
+  return unsigned_result(single_spacing(row_step * metres_per_unit),
+                         single_spacing(column_step * metres_per_unit));
+}
 
 }  // namespace
 
@@ -50,26 +80,17 @@
   if (!std::isfinite(t[0]) || !std::isfinite(t[3])) return {{}, GeometryFault::kOrigin};
   const double column_step = std::fabs(t[1]);
   const double row_step = std::fabs(t[5]);
-  std::optional<float> between_rows, along_row;
+  SpacingResult result;
   if (units.geographic) {
     const double lat = latitude.value_or(mean_latitude(t, height));
-    if (!(lat > -90.0 && lat < 90.0)) return {{}, GeometryFault::kLatitude};
-    const double along_metres = kMetresPerDegree * column_step * std::cos(lat * std::numbers::pi / 180.0);
-    between_rows = single_spacing(centimetres(kMetresPerDegree * row_step));
-    along_row = single_spacing(centimetres(along_metres));
-    // A row that would have a length at the equator lost it to the latitude.
-    if (between_rows && !along_row &&
-        single_spacing(centimetres(kMetresPerDegree * column_step))) {
-      return {{}, GeometryFault::kPolarLatitude};
-    }
+    result = geographic_spacing(row_step, column_step, lat);
   } else {
-    if (!usable(units.metres_per_unit) || units.metres_per_unit < 0.0)
-      return {{}, GeometryFault::kCellSize};
-    between_rows = single_spacing(row_step * units.metres_per_unit);
-    along_row = single_spacing(column_step * units.metres_per_unit);
+    result = projected_spacing(row_step, column_step, units.metres_per_unit);
   }
-  if (!between_rows || !along_row) return {{}, GeometryFault::kSpacing};
-  return {{t[5] < 0 ? *between_rows : -*between_rows, t[1] > 0 ? *along_row : -*along_row},
+  if (result.fault != GeometryFault::kNone) return result;
+  // The signs come from the raster's storage alone, whatever its units.
+  const auto [between_rows, along_row] = result.spacing;
+  return {{t[5] < 0 ? between_rows : -between_rows, t[1] > 0 ? along_row : -along_row},
           GeometryFault::kNone};
 }
 
